The price list tests pin the table that costs are computed from. They do not look directly at the maintained list: the updated list or else the built-in one, without the earlier rows or the user's override. A new update is judged against that list, so if override rows leaked into it, good updates could be refused or broken ones accepted.

Please cover the maintained list with an update and an override in place, with no update, and with an outdated, truncated or non-regular updated file. Also show that an override does not sway whether an update is accepted.

PriceBook offers two views of the same data folder. `loadFrom` gives the table that costs use, with the earlier rows and the override merged in. `maintainedList` gives only the updated list, or the built-in list when there is no usable update, and it is the baseline that `install` checks a new list against. The tests I am about to touch look at the first view, through `PriceBook::find`, `PriceBook::use` and `loadFrom`, and none of their present lines asks for the second.

That matters because the two views can go wrong independently. If `maintainedList` began to include the override, the lookups in these tests would still return the right rows, since the override is supposed to win there. The damage would show up only at the next update. A user with many private models would see a sound list refused for lacking them, and a user whose override sets a rate to 0 would lose the protection against a list that makes the same rate free.

I want the tests to state the contract directly, so I compare whole tables rather than a few looked-up rows. `PriceTable` already has `operator==`, which compares the rows, and each row carries its `source`. One equality therefore catches an extra row, a missing row, a changed rate and a wrong origin.

For the built-in case I need an expected value that does not come from the function under test. `PriceBook::bundled()` will not do, because it also holds the rows kept from earlier tables. The new helper `bundledListAlone` parses the resource `:/prices/model-prices.json` itself, with "bundled " and the bundled date as its source. If the resource cannot be opened or parsed, the helper returns an empty table, and the comparison then fails instead of passing quietly.

The equality would prove little if the built-in list and `bundled()` held the same rows. The new test for a broken updated list therefore starts by requiring that `bundledListAlone()` has fewer rows than `bundled()`. This rests on at least one earlier row being absent from the built-in list, which is what keeping earlier rows is for. If that ever stops being true, the failure says that the distinction has lost its meaning.

In the test where an update and an override are both present, the folder holds an updated list dated 2026-12-07 and an override that adds `my-fine-tune`. The present lines show that `find` returns that model with the source "override". The new lines ask for the maintained list of the same folder and expect exactly 2 rows, equal to what `prices.json` parses to. `my-fine-tune` must not be among them, and neither may any row from the earlier tables.

The fallback has several causes, and I cover them separately. With no updated file, the maintained list must be the built-in one. With an update dated 2026-01-01, which is older than the built-in list, the answer must be the same. With an updated file cut to half its bytes, both views must fall back: `maintainedList` to the built-in list alone and `loadFrom` to `bundled()`. For the truncated file I check the tables but not a warning. Cut-off text may yield no date, and whether such a file is reported or just treated as outdated still has to be checked.

The files that are not regular need more care, because reading a FIFO could block. The present helper `loadWithoutHanging` guards only `loadFrom`, since that call is fixed inside its lambda. Calling `maintainedList` directly in the loop would be simpler, but a regression would then hang the whole test run. I turn the helper into a small template, `readWithoutHanging`, that takes the call to run. The 30-second wait and the rescue through the other end of the FIFO then serve both functions. Its result type follows from the callable, so the existing check still receives a `PriceBook::Loaded`.

In that loop the two roles should differ in one respect. When `prices.json` points at the FIFO, `maintainedList` has to skip it and report one warning. When `prices-override.json` points at the FIFO, the maintained list has no business with that file, so `skipped` must stay empty. In both roles the table equals the built-in list alone. The existing expectations on `loaded` stay as they are, including the one that the warning contains both the path and the reason.

The last test pins the consequence for updates in both directions. First, ten models `m-0` to `m-9` are installed, and the override prices ten others, `own-0` to `own-9`. Installing the same ten again without `force` must succeed with `rows` equal to 10, because the list lacks none of the maintained models. Measured against the table that costs use, it would lack ten of at least twenty, which is more than the quarter that may go, and it would be refused.

Second, the override prices the same ten models with an input rate of 0, so `find` returns 0 for `m-0`. The maintained list still charges 1 dollar per million input tokens for it. An update with those zero rates must come back with `implausible` set, and `prices.json` must still record 2026-12-08. A baseline that included the override would already show 0 for `m-0` and would see nothing wrong. Checking both directions matters, because an override can make the check too strict as well as too lax.

I considered testing `PriceBook::implausibility` with two hand-made tables instead. That would pin the rule itself but not which table `install` passes to it, and that choice is the point here. Going through `install` with real files in the temporary folder covers the choice. The new tests use the existing `PriceBookTest` fixture, whose `TearDown` restores the built-in table, so the tables they put into effect do not reach other tests.

@@ -36,6 +36,15 @@
     "output_cost_per_token": 1e-05, "cache_read_input_token_cost": 1.25e-07},
   "mistral-large": {"litellm_provider": "mistral", "input_cost_per_token": "free"}
 })";
+}
+
+// The list built in on its own, without the rows kept from earlier tables; empty when it
+// cannot be read.
+PriceTable bundledListAlone() {
+    QFile file(":/prices/model-prices.json");
+    if (!file.open(QIODevice::ReadOnly)) return PriceTable();
+    const QString source = QStringLiteral("bundled ") + PriceBook::bundledDate();
+    return PriceTable::parse(file.readAll(), source, nullptr).value_or(PriceTable());
 }
 
 // The cost formulas' tests price with these rows, whatever the bundled list says today.
@@ -355,6 +364,14 @@
     EXPECT_EQ(PriceBook::find(PriceProvider::openai, "my-fine-tune")->source, "override");
     EXPECT_EQ(PriceBook::find(PriceProvider::openai, "gpt-5")->source, "updated 2026-12-07");
 
+    // The maintained list is the update alone, without the earlier rows or the override.
+    const PriceTable maintained = PriceBook::maintainedList(data.path());
+    const auto kept =
+        PriceTable::parse(test::readAll(updatedPath()), "updated 2026-12-07", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(maintained.rows().size(), 2u);
+    EXPECT_EQ(maintained, *kept);
+
     // A broken override is skipped, with the reason, and the rest still holds.
     data.write("prices-override.json", "{\"claude-opus-4-5\": ");
     const QStringList warnings = PriceBook::use(data.path());
@@ -396,15 +413,28 @@
     PriceBook::use(data.path());
     EXPECT_EQ(PriceBook::find(PriceProvider::openai, "gpt-5")->source,
               QStringLiteral("bundled ") + PriceBook::bundledDate());
+    EXPECT_EQ(PriceBook::maintainedList(data.path()), bundledListAlone());
+}
+
+TEST_F(PriceBookTest, WithoutAUsableUpdateTheMaintainedListIsTheBundledOneAlone) {
+    // The two differ by the rows kept from earlier tables.
+    ASSERT_LT(bundledListAlone().rows().size(), PriceBook::bundled().rows().size());
+    EXPECT_EQ(PriceBook::maintainedList(data.path()), bundledListAlone());
+
+    ASSERT_TRUE(PriceBook::install(smallList(), data.path(), "2026-12-07", true).ok);
+    const QByteArray whole = test::readAll(updatedPath());
+    data.write("prices.json", whole.left(whole.size() / 2));
+    EXPECT_EQ(PriceBook::maintainedList(data.path()), bundledListAlone());
+    EXPECT_EQ(PriceBook::loadFrom(data.path()).table, PriceBook::bundled());
 }
 
 namespace {
 
-// loadFrom() on another thread. Should a read block on `fifo` after all, opening the FIFO's
-// other end sets it free, so the fault fails the test instead of hanging it.
-PriceBook::Loaded loadWithoutHanging(const QString& dataDirectory, const QString& fifo) {
-    auto loading = std::async(std::launch::async,
-                              [dataDirectory] { return PriceBook::loadFrom(dataDirectory); });
+// What `read` returns, run on another thread. Should it block on `fifo` after all, opening the
+// FIFO's other end sets it free, so the fault fails the test instead of hanging it.
+template <typename Read>
+auto readWithoutHanging(Read read, const QString& fifo) {
+    auto loading = std::async(std::launch::async, read);
     if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "reading the price lists blocked";
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -459,12 +489,19 @@
         for (const auto& [target, reason] : cases) {
             QFile::remove(path);
             ASSERT_TRUE(QFile::link(data.filePath(target), path));
-            const PriceBook::Loaded loaded = loadWithoutHanging(data.path(), fifo);
+            const PriceBook::Loaded loaded =
+                readWithoutHanging([&] { return PriceBook::loadFrom(data.path()); }, fifo);
             const std::string what = std::string(role) + " -> " + target;
             EXPECT_EQ(loaded.table, PriceBook::bundled()) << what;
             ASSERT_EQ(loaded.warnings.size(), 1) << what;
             EXPECT_TRUE(loaded.warnings[0].contains(path) && loaded.warnings[0].contains(reason))
                 << loaded.warnings[0].toStdString();
+            // The maintained list skips such an update too, and has no use for the override.
+            QStringList skipped;
+            const PriceTable maintained = readWithoutHanging(
+                [&] { return PriceBook::maintainedList(data.path(), &skipped); }, fifo);
+            EXPECT_EQ(maintained, bundledListAlone()) << what;
+            EXPECT_EQ(skipped.size(), std::string(role) == PriceBook::kUpdatedFile ? 1 : 0) << what;
         }
         QFile::remove(path);
     }
@@ -534,6 +571,29 @@
     EXPECT_EQ(PriceBook::find(PriceProvider::anthropic, "claude-opus-4-5")->input, 0);
 }
 
+// An override changes what costs use, not what an update is measured against.
+TEST_F(PriceBookTest, AnOverrideDoesNotSwayWhetherAnUpdateIsPlausible) {
+    const QByteArray ten = manyModels(10);
+    ASSERT_TRUE(PriceBook::install(ten, data.path(), "2026-12-07", true).ok);
+    // Ten models of the override's own: an update need not carry them.
+    data.write("prices-override.json", QByteArray(ten).replace("\"m-", "\"own-"));
+    EXPECT_TRUE(PriceBook::use(data.path()).isEmpty());
+    EXPECT_TRUE(PriceBook::find(PriceProvider::openai, "own-0"));
+    const auto again = PriceBook::install(ten, data.path(), "2026-12-08");
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, 10);
+
+    // Input at 0 in the override: an update that does the same is still refused.
+    const QByteArray atZero = QByteArray(ten).replace("1e-06", "0");
+    data.write("prices-override.json", atZero);
+    EXPECT_TRUE(PriceBook::use(data.path()).isEmpty());
+    EXPECT_EQ(PriceBook::find(PriceProvider::openai, "m-0")->input, 0);
+    const auto refused = PriceBook::install(atZero, data.path(), "2026-12-09");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.implausible);
+    EXPECT_EQ(PriceTable::snapshotDate(test::readAll(updatedPath())), "2026-12-08");
+}
+
 // The community list holds a few thousand models; a list of more is refused even when forced,
 // and a table at the bound still answers each lookup from its index.
 TEST_F(PriceBookTest, AListOfMoreThan20000ModelsIsRefused) {
